When default-center rules are read from a stream, the variable count and the rule count each have their own copy of the same read and remaining-bytes check. Keep that logic in one place, so the two cannot drift apart. Valid streams must load as today, and corrupt ones must still be refused.

`ReadVariables` handles two counts in the same way. It declares a zeroed `std::uint32_t`, fills it with `ReadFourBytes`, and later calls `RequireStreamBytes` with the count widened to 64 bits and multiplied by a minimum item size. For the variable count these steps are adjacent. For the rule count, the ID check sits between the read and the bound, so someone changing the loop could easily separate the size check from the allocation it protects. Each copy also needs its own comment to explain the same precaution.

I move the read and the bound into one local helper, `ReadCount`, which takes the minimum bytes per item and returns only a count that has passed the check. The generic `ReadFromStreamDir` helpers don't fit, because they read whole directory entries and these counts sit inside one. I leave `RequireStreamBytes` as the actual check, since its contract is already to throw `VxStreamError` before a reader allocates. The multiplication stays in `std::uint64_t`, so even the largest four-byte count cannot wrap.

Take a variable count of 1000 with 100 bytes left. The present lines ask for 8000 bytes and throw before the loop, and `ReadCount(kMinVariableBytes, is)` asks for the same 8000 and throws at the same point. A rule count of 5 needs 60 bytes before the vector is created, both now and afterwards. A count of 0 requires 0 bytes and gives an empty list either way.

One order does change. With IDs 7 and 7, the present code reads the second rule count and then rejects the repeated ID, while the new code rejects the ID first and never reads that count. Both paths end in the framework's `VxStreamError`, and the class promises that a failed read answers false and leaves the object as it was, so a caller should notice no difference. Tests should pin down a round trip, an oversized variable count, an oversized rule count and a repeated ID, each failure leaving the earlier rules in place.

@@ -77,25 +77,26 @@
   return true;
 }
 
+// A four-byte count of items that take at least `minItemBytes` each. A count that the rest of the
+// stream cannot hold throws here, before the caller loops or allocates for it.
+std::uint32_t ReadCount(std::uint64_t minItemBytes, std::istream& is) {
+  std::uint32_t count = 0;
+  ReadFourBytes(&count, 1, is);
+  RequireStreamBytes(is, std::uint64_t{count} * minItemBytes);
+  return count;
+}
+
 // The variables as written: IDs strictly ascending, as the map keeps them.
 RuleMap ReadVariables(std::istream& is) {
-  std::uint32_t count = 0;
-  ReadFourBytes(&count, 1, is);
-  // At least 8 bytes per variable must remain, so a corrupt count throws before the loop.
-  RequireStreamBytes(is, std::uint64_t{count} * kMinVariableBytes);
+  const std::uint32_t count = ReadCount(kMinVariableBytes, is);
   RuleMap variables;
   for (std::uint32_t v = 0; v < count; ++v) {
     std::uint32_t id = 0;
-    std::uint32_t ruleCount = 0;
     ReadFourBytes(&id, 1, is);
-    ReadFourBytes(&ruleCount, 1, is);
     // IDs must rise strictly: a duplicate or out-of-order ID counts as a corrupt stream, and the
     // end hint stays correct.
     if (!variables.empty() && variables.rbegin()->first >= id) ThrowStreamReadError();
-    // The rule count is checked against 12 bytes per rule before a vector of that size is
-    // allocated.
-    RequireStreamBytes(is, std::uint64_t{ruleCount} * kMinRuleBytes);
-    DefaultCenterValues::Rules rules(ruleCount);
+    DefaultCenterValues::Rules rules(ReadCount(kMinRuleBytes, is));
     for (DefaultCenterValues::Rule& rule : rules) {
       ReadFourBytes(&rule.idIndex, 1, is);
       ReadBinaryString(rule.idValue, is);
